When CheckIcnsElementHeader refuses an element because of its length, the caller's type code has already been overwritten while the data length has not. A refused header should leave both of the caller's values as they were, so that no code taken from a bad header can be mistaken for an accepted one.

CheckIcnsElementHeader has two ways to refuse a header, and they treat the caller differently. When bytesLeft is below IcnsElementHeaderBytes, it returns 0 before it writes anything. When the length is too short or too long, it also returns 0, but by then the first PeekBE32 has stored the code straight through typeCode, while dataLength is still untouched. The caller is then left with a new code beside an old length, and only the return value says that they do not belong together.

The cause is that the first read targets the caller's variable before the length has been judged. The length itself already goes through a local, so I do the same for the code and assign both outputs once the check has passed. Clearing *typeCode on failure would be another way, but it would still overwrite the caller's value, and the short-header path would need the same treatment to match. Leaving outputs alone on failure is also what PeekBE32 promises, so the two functions then follow one rule.

Take an element "icl8" with a length field of 4 and bytesLeft 20. Today the result is 0, *typeCode holds the code for "icl8", and *dataLength keeps its old value. With the local in place the result is still 0 and both values stay as they were. With the length field at 20 the header is accepted either way, giving the "icl8" code and 12 data bytes.

The bounds do not move, so the same headers are accepted and refused. The reader turns the result into HeaderRead or HeaderBad, and it probably ignores the code after HeaderBad, though that still has to be checked. No caller could depend on the code after every failure anyway, because the short-header path never sets it. A test should preset both outputs and expect them unchanged for bytesLeft 7, for length 4, and for length 24 with bytesLeft 20, and then expect both to be set for length 20.

@@ -3,7 +3,8 @@
  * depth, whether it is a mask, its kind of data and whether the writer stores it. FindIcnsType
  * maps a type code read from a file to its row index. IcnsMaskBytes, IsIcnsMaskPartner and
  * IcnsPictureDepth each answer a question from one or two rows. CheckIcnsElementHeader validates
- * an element's length before any of its data is used.
+ * an element's length before any of its data is used, and hands out the type code and the data
+ * length only for a header that it accepts.
  */
 #include "macos/icns_types.h"
 
@@ -94,16 +95,21 @@
     return row.kind == IcnsTwoPlanes || row.kind == IcnsPens8 ? 8 : 32;
 }
 
+// The caller's two values are set together or not at all. For example, "icl8" with a length of 4
+// gives 0 and leaves both as they were, just as a failed PeekBE32 leaves its value.
 int32_t CheckIcnsElementHeader(const uint8_t* header, uint32_t bytesLeft, uint32_t* typeCode, uint32_t* dataLength) {
+    uint32_t code = 0;
     uint32_t length = 0;
     // Guarantees bytesLeft is at least 8, so the subtraction below cannot wrap.
     if (bytesLeft < IcnsElementHeaderBytes) return 0;
-    PeekBE32(header, IcnsElementHeaderBytes, 0, typeCode);
+    // The code stays in a local until the length has been accepted.
+    PeekBE32(header, IcnsElementHeaderBytes, 0, &code);
     PeekBE32(header, IcnsElementHeaderBytes, 4, &length);
     // Both sides drop the 8 header bytes. With bytesLeft 20 and length 24, 16 > 12 rejects the
     // element; length 20 passes with 12 data bytes, and any length under 8 is refused first.
     if (length < IcnsElementHeaderBytes || length - IcnsElementHeaderBytes > bytesLeft - IcnsElementHeaderBytes)
         return 0;
+    *typeCode = code;
     *dataLength = length - IcnsElementHeaderBytes;
     return 1;
 }
